The test for a browser that cannot be launched checks less than it could. It looks at the return value and the alert, but never at which address the browser was asked to open, how often, or whether the alert followed the attempt. It also tries a single IPv6 address, and the fake browser can only fail with a flat text. Please have the failure tests cover the attempt itself, an IPv4 address as well, and an error that wraps a cause, so that a regression in what a stranded user is told gets caught.

The failure test calls `openOrReport` with "http://[::1]:8080" and a fake browser that fails with "CreateProcessW: 拒绝访问。". It then checks the return value 1, the number of alerts, and the title and message of that alert. The fake also stores the address in `recorded.opened`, and its comment says this happens before the result is chosen so that a failed attempt counts as well. The failure test never reads `opened`, so that deliberate ordering serves nothing there.

This leaves real room for regressions. Suppose `openOrReport` asked the browser twice before giving up, or passed it a modified address while still putting the right one in the alert. With the present lines, `recorded.opened` would hold two entries or a wrong one, yet the return value would still be 1 and the alert would still match, so the test would pass. Checking that `opened` equals a vector with just the given address catches both mistakes.

The sequence is a separate matter. `opened` and `alerts` are independent vectors, so together they cannot say which call came first. The alert carries the reason, so the attempt that produced it has to come earlier, but a second attempt made after the alert would blur that. I add a `calls` vector to `Recorded`, to which each fake appends its own name. A failed launch should then read "openBrowser", "alert", and nothing else. I considered merging the two existing vectors into one list of events, but the tests read the address and the alert parts directly, and a merged list would make those checks clumsier.

The second limit is the type of `openError`. It is an optional string, from which the fake builds a new `Error` for each call, so a test can only produce an error without a cause. In this program `Error::wrap` builds an error whose message is the context, a colon and the cause's message, and the cause stays reachable through `cause()`. Since `openBrowser` reports the error of finding or starting the opener, a wrapped one is probably a realistic input. If the alert were ever built from the innermost cause, the flat text in the present test would not reveal it.

I therefore let `fakeEffects` take an optional `Error` and return it as it is. A second string parameter for the cause would also work, but it would rebuild inside the helper what `Error::wrap` already does, and it would allow a cause without a context. With the error itself as the parameter, the test decides its shape. An empty optional still means success, so a caller that passes `std::nullopt` needs no change, whereas the caller that passes a bare string has to construct an `Error`, because that constructor is explicit.

For the wrapped case I use the context "xdg-open" around the cause "posix_spawn: Permission denied", with the address "http://127.0.0.1:30141". The expected message is "请手动访问：http://127.0.0.1:30141", two line feeds, and then "xdg-open: posix_spawn: Permission denied". An alert built only from the cause would lack the "xdg-open: " part and fail the comparison. Before the call, the test asserts that `cause()` is not null, so it cannot quietly turn into another flat-text case.

The failure test also gains an IPv4 address and runs its checks in a loop over "http://127.0.0.1:8080" and "http://[::1]:8080". Under the present lines only the bracketed form is compared with the alert for this fake failure. Under the new lines the expected message is put together from the loop's `address` and one `reason` string, so the two inputs differ in the address alone. `SCOPED_TRACE` names the address when a check fails. Each iteration has its own `Recorded`, so the first address cannot leave entries behind that affect the second.

I rely on `openOrReport` making exactly one attempt and showing the full text of the error it receives. Its declared behaviour is to open the address, or else to show an alert with the address and the reason, and that supports both expectations. The existing message comparison points the same way, since it expects the failure text complete after the blank line. I have not confirmed this against the function's body, so that is the one thing to check if a new expectation fails.

Two comments have to follow. The one above `fakeEffects` says that openings fail "with that text", which becomes "with that error". The overview at the top counts the cases and describes the failure as one alert, so it should also mention that the alert follows the attempt and that there is now a case for an error with a cause. Its description of the last case, which uses the real `openBrowser()`, keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises openOrReport() through its LaunchEffects parameter, mostly with callbacks that record
  * each call in a Recorded owned by the test. Two cases cover the outcomes by return value and
- * recorded calls: 0 with no alert, 1 with one alert. The last puts the real openBrowser() in an
- * environment where its program cannot be found, and expects its error text unchanged in the
- * alert.
+ * recorded calls: 0 with no alert, 1 with one alert that follows the one attempt. A third fails
+ * with an error that has a cause, and expects the full text in the alert. The last puts the real
+ * openBrowser() in an environment where its program cannot be found, and expects its error text
+ * unchanged in the alert.
  */
 #include "cmd/kiv-desktop/open_or_report.h"
 
@@ -22,22 +23,27 @@
 
 // Must outlive the effects built on it, since both callbacks hold a reference to it.
 struct Recorded {
+  // The name of each effect called, "openBrowser" or "alert", in the order of the calls.
+  std::vector<std::string> calls;
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, std::string>> alerts;
 };
 
-// With `openError` empty the fake browser succeeds; otherwise each opening fails with that text.
-LaunchEffects fakeEffects(Recorded& recorded, std::optional<std::string> openError) {
+// With `openError` empty the fake browser succeeds; otherwise each opening fails with that error,
+// handed on as it is, so a cause it wraps is kept.
+LaunchEffects fakeEffects(Recorded& recorded, std::optional<Error> openError) {
   LaunchEffects seams;
   seams.openBrowser = [&recorded, openError](const std::string& address) -> Result<void> {
     // Recorded before the result is chosen, so a failed attempt counts as well.
+    recorded.calls.push_back("openBrowser");
     recorded.opened.push_back(address);
-    if (openError) return Error(*openError);
+    if (openError) return *openError;
     return {};
   };
   seams.alert = [&recorded](std::string_view title, std::string_view message) {
     // Stored as owned strings, as the views need not stay valid after the call.
     recorded.alerts.emplace_back(title, message);
+    recorded.calls.push_back("alert");
   };
   return seams;
 }
@@ -53,12 +59,30 @@
 }
 
 TEST(OpenOrReportTest, NamesTheAddressAndTheReasonWhenTheBrowserCannotBeLaunched) {
+  const std::string reason = "CreateProcessW: 拒绝访问。";
+  for (const std::string address : {"http://127.0.0.1:8080", "http://[::1]:8080"}) {
+    SCOPED_TRACE(address);
+    Recorded recorded;
+    EXPECT_EQ(openOrReport(address, fakeEffects(recorded, Error(reason))), 1);
+    // One attempt at the address as it is, and the alert after it.
+    EXPECT_EQ(recorded.opened, std::vector<std::string>{address});
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"openBrowser", "alert"}));
+    ASSERT_EQ(recorded.alerts.size(), 1u);
+    EXPECT_EQ(recorded.alerts[0].first, "无法打开浏览器");
+    EXPECT_EQ(recorded.alerts[0].second, "请手动访问：" + address + "\n\n" + reason);
+  }
+}
+
+// An error that wraps another: the alert gives the context and the cause, not one of them.
+TEST(OpenOrReportTest, GivesTheFullTextOfAReasonThatHasACause) {
+  const Error refused = Error::wrap("xdg-open", Error("posix_spawn: Permission denied"));
+  ASSERT_NE(refused.cause(), nullptr);
   Recorded recorded;
-  EXPECT_EQ(openOrReport("http://[::1]:8080", fakeEffects(recorded, "CreateProcessW: 拒绝访问。")), 1);
+  EXPECT_EQ(openOrReport("http://127.0.0.1:30141", fakeEffects(recorded, refused)), 1);
   ASSERT_EQ(recorded.alerts.size(), 1u);
   EXPECT_EQ(recorded.alerts[0].first, "无法打开浏览器");
   EXPECT_EQ(recorded.alerts[0].second,
-            "请手动访问：http://[::1]:8080\n\nCreateProcessW: 拒绝访问。");
+            "请手动访问：http://127.0.0.1:30141\n\nxdg-open: posix_spawn: Permission denied");
 }
 
 // The real opener missing from the search path: the user is told the address.
